When the background colour is changed by a soft redraw, SBSOFT repaints the old background on the window, but the picture saved under the text area still holds the old colour. The next time the text is removed, the put-back can bring a corner in the former background back onto the new one. A soft repaint of the window should also bring the saved picture to the new background, within the same rectangle. If Escape stops the repaint, the saved picture should change only in the rows that were repainted on the window. Repainting another region must leave the saved picture alone.

SBSOFT goes through a rectangle row by row, compares each surface_pixel with the colour c, and draws the runs it finds in the colour that background_rgb() returns. The caller in the screen writer passes device_layer.kept_background as c, so this is the step that replaces the old background after a background change without drawing the picture again. It reads and writes only through the surface routines, which means only the selected region changes.

There is a second copy of part of that picture. When STREST saves the text area, it copies a rectangle of the window into kTextAreaRegion, and a later put-back copies that region onto the window again. SBSOFT knows nothing of this copy, so after a soft repaint the window has the new background while the kept picture still has the old one. The next removal of text then shows a corner in the wrong colour, unless something saves the area afresh in between.

A caller could save the area again after every soft repaint, and some path in the program may already do so. That is not a general answer, though. If text is standing in the corner at that moment, a new save would take the text into the kept picture, and a put-back could no longer remove it. Recolouring the kept pixels themselves works whether or not text is showing, because the kept picture never contained that text.

To recolour the right pixels I need to know where the kept picture came from. The rectangle passed to SBSOFT is in window columns and rows, while the kept region starts at its own column 0 and row 0. I could work the corner out again from the text area parameters, but these may have changed since the save, and then the mapping would be wrong. So the save stores left and top_row in helper_words as under_text_x and under_text_row. The size needs no word, since region_width and region_height give it.

The search for runs moves into a small template, paint_runs, which takes one function that reads a column and another that paints from one column to another. The window uses it with surface_pixel and surface_line, and the kept picture uses it with direct access to its row and std::fill. One loop for both is better than a second copy, because the rule for what counts as a run has a detail that would be easy to lose.

That detail is the column after the last one. The present loop visits x1 + 1 to close an open run, but if that pixel also has colour c, the run is dropped without being drawn. A run that continues beyond the rectangle is therefore left in its old colour. Whether this is wanted is a separate question, so I keep the behaviour and state it in a comment. The kept picture applies the same test wherever it has a pixel in that column.

I write to the kept region through region_pixels instead of selecting it and calling the surface routines. Selecting it would mean restoring the selection afterwards, and the window services that run during SBSOFT should not find a different region selected. Pixels are masked with 0xFFFFFF before the comparison, so the value compared is the packed colour.

Take a kept picture that is 300 pixels wide and 179 high, saved with its corner at window column 0 and row 0, an old background of (2, 2, 2) and a new one of (240, 240, 240). A call with x0 = 0, x1 = 639, y0 = 0 and y1 = 479 repaints the window's runs of 131586, the packed form of (2, 2, 2). Today the kept region still holds 131586 afterwards, and a put-back brings that near-black patch into the light window. With the new code its columns 0 to 299 and rows 0 to 178 are searched as well, and the matching pixels become (240, 240, 240).

The offset matters when the corner is not at zero. If the area was saved from column 20 and row 10 and the repaint covers columns 50 to 100, the matching columns of the kept picture are 30 to 80. The limits are clipped to the region, so a rectangle that misses the kept picture paints nothing in it. The reader function returns -1 for the column just past the region's width, which closes a run at the right edge without reading beyond the row.

Escape needs some care. The poll comes on every 50th row, before that row is painted. With y0 = 0, an Escape found at the first poll stops the loop at y = 49, with rows 0 to 48 done. I record the last painted row and pass it as the lower limit for the kept picture. Both pictures then stop at the same row, and a put-back does not create a different boundary between old and new background.

The kept picture is taken from the window, so it should follow repaints of the window only. SBSOFT works on whatever region is selected, which might also be an off-screen copy with coordinates of its own. I therefore test selected_region() against kWindowRegion before the loop, after the calls that turn graphics off and show the busy state. For any other region the kept picture stays as it is.

The text area also has to count as saved. When text_area_saved is zero, the kept region is not a picture that TXTWDW would put back, so the helper returns at once. It does the same when region_pixels gives no pointer, which covers a save whose region could not be created. A negative c matches no stored pixel, because masked values are never negative.

What a caller notices is limited to the kept region. The window gets the same lines in the same order, the Escape poll stays at the same interval, and graphics_update() and the two closing calls still run in both cases. The kept picture is recoloured before graphics_update(), although that order has no visible effect because the region is off screen. The cost is at most one pass over a small region for each soft repaint.

A test should save the text area over a known background, change palette entry 1, call SBSOFT on the window, and check that the kept region holds the new colour while pixels of other colours are unchanged. A second case should use a nonzero corner and a rectangle that overlaps only part of the area. A third should stop the repaint with Escape and compare the kept rows on both sides of the stopping row. A last one should select an off-screen region first and expect the kept picture to be untouched.

@@ -4,11 +4,14 @@
  * the area is saved, put back or cleared, and STREST does the region work. PCERS, TXTSV and TEXTWN
  * reach the window through TXTWDW, which also restarts the line count. A picture has to be saved
  * with TXTWDW(0) first, or a put-back turns into a clear to black. RWLINE, RGBTST and SBSOFT work
- * on surface pixels, while REFORM rewrites the screen device's entry and runs SETDEV again.
+ * on surface pixels, and SBSOFT also brings the picture saved under the text to the new
+ * background, so that a later put-back fits the window. REFORM rewrites the screen device's entry
+ * and runs SETDEV again.
  */
 #include "devices/text_area.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/blocks.hpp"
@@ -44,12 +47,60 @@
     int32_t graphics_mode_word = 0;
     int32_t text_size_word = 0;
     int32_t cursor_line_a = 0, cursor_line_b = 0;
+    // Set by each save of the text area and used by SBSOFT: the window column and row that stand
+    // at column 0, row 0 of the kept picture. The text area may be moved after the save, so its
+    // present corner would not do. The size is that of the region.
+    int32_t under_text_x = 0, under_text_row = 0;
 };
 GITTRON_BLOCK(ScreenHelperWords, helper_words);
 
 // The packed colours count from 1 and palette indices from 0, so entry 1 is index 0, the
 // background.
 std::uint32_t background_rgb() { return static_cast<std::uint32_t>(palette.packed[1]); }
+
+// Finds the runs of colour c in the columns first to last of one row and hands the end columns of
+// each run to paint. pixel_at gives the packed colour of a column, negative where there is no
+// pixel.
+template <class PixelAt, class Paint>
+void paint_runs(int first, int last, std::int32_t c, PixelAt pixel_at, Paint paint) {
+    int run_start = -1;
+    // One column past the last is visited so that a run reaching the edge is closed before the
+    // next row.
+    for (int x = first; x <= last + 1; ++x) {
+        const bool same = pixel_at(x) == c;
+        if (same && x <= last) {
+            if (run_start < 0) run_start = x;
+        } else if (run_start >= 0) {
+            // A run that goes on beyond the last column is left as it is.
+            if (!(same && x == last + 1)) paint(run_start, x - 1);
+            run_start = -1;
+        }
+    }
+}
+
+// Repaints colour c with the background in the picture kept under the text area. The rectangle is
+// given in window columns and rows; the part of it outside the kept picture is passed over. The
+// pixels are reached directly, so the selected region stays selected.
+void repaint_under_text(int x0, int x1, int y0, int y1, std::int32_t c, std::uint32_t background) {
+    if (parameters.text_area_saved == 0) return;
+    std::uint32_t* const pixels = region_pixels(kTextAreaRegion);
+    if (pixels == nullptr) return;
+    const int width = region_width(kTextAreaRegion);
+    const int height = region_height(kTextAreaRegion);
+    // From window coordinates to those of the kept picture: saved from column 20, window column
+    // 50 is its column 30.
+    const int first = std::max(x0 - helper_words.under_text_x, 0);
+    const int last = std::min(x1 - helper_words.under_text_x, width - 1);
+    const int first_row = std::max(y0 - helper_words.under_text_row, 0);
+    const int last_row = std::min(y1 - helper_words.under_text_row, height - 1);
+    for (int row = first_row; row <= last_row; ++row) {
+        std::uint32_t* const line = pixels + static_cast<std::ptrdiff_t>(row) * width;
+        paint_runs(
+            first, last, c,
+            [line, width](int x) { return x < width ? static_cast<std::int32_t>(line[x] & 0xFFFFFFu) : -1; },
+            [line, background](int from, int to) { std::fill(line + from, line + to + 1, background); });
+    }
+}
 
 }  // namespace
 
@@ -100,6 +151,9 @@
             graphics_update();
         } else {
             shell_words.font_scaled = 0;
+            // SBSOFT finds the kept pixels again by the corner they were taken from.
+            helper_words.under_text_x = left;
+            helper_words.under_text_row = top_row;
             // A save of the same size from within the window overwrites every pixel of the
             // kept region: it is used again rather than made afresh.
             const bool whole = w > 0 && h > 0 && left >= 0 && top_row >= 0 &&
@@ -274,11 +328,16 @@
 }
 
 // Joins neighbouring pixels of colour c in a row into runs, so that one line replaces many single
-// dots.
+// dots. The picture kept under the text area is a piece of the window: when the window is
+// repainted, the same rows of the kept picture are repainted too, or the next put-back would bring
+// the old background into the corner.
 void SBSOFT(int x0, int x1, int y0, int y1, int32_t c) {
     GRAFTM(GraphicsService::off);
     hooks.SFINTA(PanelStatus::busy);
     const std::uint32_t background = background_rgb();
+    // Another selected region has coordinates of its own, and the kept picture is no part of it.
+    const bool on_window = selected_region() == kWindowRegion;
+    int last_painted = y0 - 1;
     int rows = 0;
     for (int y = y0; y <= y1; ++y) {
         if (++rows % 50 == 0) {
@@ -287,19 +346,14 @@
             WINFUN(WindowService::poll_escape);
             if (control_block.status != 0) break;
         }
-        int run_start = -1;
-        // One column past x1 is visited so that a run reaching the edge is closed before the next
-        // row.
-        for (int x = x0; x <= x1 + 1; ++x) {
-            const bool same = surface_pixel(x, y) == c;
-            if (same && x <= x1) {
-                if (run_start < 0) run_start = x;
-            } else if (run_start >= 0) {
-                if (!(same && x == x1 + 1)) surface_line(run_start, y, x - 1, y, background);
-                run_start = -1;
-            }
-        }
-    }
+        paint_runs(
+            x0, x1, c, [y](int x) { return surface_pixel(x, y); },
+            [y, background](int from, int to) { surface_line(from, y, to, y, background); });
+        last_painted = y;
+    }
+    // After Escape the kept picture stops at the same row as the window, so that the two still fit
+    // together.
+    if (on_window) repaint_under_text(x0, x1, y0, last_painted, c, background);
     graphics_update();
     hooks.SFINTA(PanelStatus::idle);
     GRAFTM(GraphicsService::on);
